The tests for running one copy at a time stop too early. They compare a second copy with the first, but do not check that the lock still holds after a refusal, that a copy replacing a killed one is itself protected, or that two runtime folders are independent. After a failed start they look for an empty runtime folder, yet never start another copy there. The check that the first copy survives a refusal also reads a process state that may be stale. Please cover these sequences and make the survival check reliable, keeping every present check.

The single-instance tests check one step each. `secondCopyOnlyShowsItsMessage()` starts a copy, waits for its window, runs a second one to its end and compares the message. `killedCopyDoesNotBlockTheNext()` ends as soon as the copy after the dead one has shown its window. Neither test asks what condition the lock is in afterwards, and that is where a lock tends to go wrong.

The first gap is the refusal itself. Suppose a refused copy tidied up on its way out and took the running copy's lock with it. Today the second copy would still end with status 0, note its message and make no library call, so the test would pass. A third copy would then open a second window, and no sequential test here would notice. If further copies run one after the other, that third copy shows its window instead of ending, and `waitForFinished(15000)` fails the test.

The second gap is the takeover. After a SIGKILL the next copy meets whatever the dead one left behind and has to get past it. The present test proves that it does, because `next.seen()` holds just `WINDOW Zorazaz`. It does not prove that `next` now holds a lock of its own. A program that ignored a stale lock without replacing it would pass today, although every later copy could then start as well. One more copy beside `next`, which must be refused, settles this.

The third concern is the line that compares `first.process.state()` with `QProcess::Running`. `QProcess` updates its state when the event loop runs or when one of its own wait functions is called. Between the start of `second` and that comparison, the test only waits on `second.process`. If the first copy died when the second appeared, `state()` would still return the `Running` it held before. The check looks useful, but it can hardly fail.

I therefore want a small `stillRunning()` that calls `waitForFinished(200)` on the process in question and then reads the state. For a first copy that has already crashed, the present comparison gets `Running` and passes, while the new function picks up the end of the process and returns false. For a healthy copy the wait expires after 200 milliseconds and the state is still `Running`, so the result is true. I ignore the return value of `waitForFinished()`, because false can mean either a timeout or a process that had already ended.

An alternative would be `QTest::qWait()`, which runs the event loop and would also bring the state up to date. I prefer waiting on the process itself, because the call then names what it waits for, and it returns early if that process ends. It costs a fifth of a second per healthy copy, which is acceptable next to starting whole programs.

The new sequences need the same two groups of checks many times: a copy that starts freely and a copy that is turned away. Writing them out each time would bury the order of events, which is what these tests are about. I put them into `checkStarts()` and `checkRefused()` beside the other helpers in the unnamed namespace, together with constants for the expected window note, start-up calls and refusal message. The loop over the simultaneous copies can use the same message constant, so the text stands in one place.

The catch is that the Qt Test macros return from the function they stand in. A failure inside a helper marks the test as failed, but the test function carries on. Where later steps depend on the copy, the caller has to ask `QTest::currentTestFailed()` and return. Without that, a first copy that never shows its window would be followed by misleading failures about copies that were not refused. Where the helper is the last statement, no such question is needed.

No present check may get weaker through this. `checkRefused()` keeps the exit status, exit code, message and empty call list from `secondCopyOnlyShowsItsMessage()`. `secondCopyNeedsNoLibrary()`, which compares only the exit code and the message now, gains the other two as well as the survival check. `checkStarts()` keeps the wait of 15000 milliseconds and compares both the notes and the recorded calls. The calls are still compared without a wait, which the present test already relies on, since they must be on record when the window is noted.

For refusals I plan a test that runs three copies in turn, each to its end, beside one running copy. Three is enough to show that a refusal changes nothing for the one after it. The test then kills the first copy and expects the next to start. That covers the opposite mistake, in which a refused copy leaves something behind that outlives the copy it was refused for.

Independent runtime folders deserve a test too, because every `Run` gets its `XDG_RUNTIME_DIR` from the folder it is given. If the lock were kept somewhere common to all folders, the tests within one folder would still pass, while a copy with another runtime folder would be refused wrongly. The test needs a second runtime directory that is accessible to its owner alone, like the usual one. One copy in each folder must show its window, one more in each must be refused, and both originals must still run at the end.

The two failure tests end by comparing the runtime folder's entries with an empty list. That is good evidence, but the consequence that matters to a user is that the program starts once the cause is gone. After a missing library or an unreachable display, a fresh `Run` with its default settings should show its window in the same folder. Placing this at the end of both tests gives each data row its own proof without another table.

These additions should hold for the program as it stands. An empty runtime folder is what a first copy finds anyway, and the takeover from a killed copy is already expected. The independence of two folders follows from the lock being looked for in the runtime folder. A lock with a second, global part would contradict that, so it is the expectation I would look at first if a new case failed.

One combination stays out on purpose: a copy that has no display or no port while another copy already runs. For the missing library the order of the checks is established by `secondCopyNeedsNoLibrary()`, but for the display I could only guess which message comes first, and a test should not fix a guess. The new copies therefore use the recording library and the offscreen platform, apart from the one that deliberately lacks its library.

@@ -97,6 +97,46 @@
 const QStringList bothPortsMissing{u"MSG DRAVN|none|COM2 nicht verfügbar"_s,
                                    u"MSG DRAVN|none|Schnittstelle nicht verfügbar"_s, u"WINDOW Zorazaz"_s};
 
+// What a copy notes, and what it calls in the recording library, when nothing is in its way.
+const QStringList onlyTheWindow{u"WINDOW Zorazaz"_s};
+const QStringList startUpCalls{u"OPENCOM COM1: = 1"_s, u"DTR 0"_s, u"RTS 0"_s, u"TXD 1"_s};
+
+// What a copy notes when another one is running already.
+const QStringList alreadyStarted{u"MSG DRAVN|exclamation|dravn wurde bereits gestartet "_s};
+
+// A failure in checkStarts() or checkRefused() leaves only that function. A test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+
+// Starts a copy that must come up as if it were alone, with the recording library.
+void checkStarts(Run &copy)
+{
+    copy.start();
+    QTRY_VERIFY_WITH_TIMEOUT(copy.windowShown(), 15000);
+    QCOMPARE(copy.seen(), onlyTheWindow);
+    // This comparison does not wait, so the start-up calls must be on record by the time the
+    // window is noted.
+    QCOMPARE(copy.calls(), startUpCalls);
+}
+
+// Runs a copy to its end beside a running one, which must turn it away.
+void checkRefused(Run &copy)
+{
+    copy.start();
+    QVERIFY(copy.process.waitForFinished(15000));
+    QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.process.exitCode(), 0);
+    QCOMPARE(copy.seen(), alreadyStarted);
+    QCOMPARE(copy.calls(), QStringList());
+}
+
+// QProcess learns of its child's end only in the event loop or in a wait of its own. Waiting for
+// another process does not bring this state up to date, so the copy itself is waited for.
+bool stillRunning(Run &copy)
+{
+    copy.process.waitForFinished(200);
+    return copy.process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class DravnTest : public QObject
@@ -108,6 +148,8 @@
     void secondCopyOnlyShowsItsMessage();
     void secondCopyNeedsNoLibrary();
     void killedCopyDoesNotBlockTheNext();
+    void refusedCopiesLeaveTheLockAlone();
+    void eachRuntimeFolderHasItsOwnCopy();
     void twentyCopiesAtOnceLeaveOneWindow();
     void badPorts_data();
     void badPorts();
@@ -151,22 +193,15 @@
 void DravnTest::secondCopyOnlyShowsItsMessage()
 {
     Run first(u"first"_s, files());
-    first.start();
-    // The second copy must not start before this, or the two could race and the wrong one might be
-    // refused.
-    QTRY_VERIFY_WITH_TIMEOUT(first.windowShown(), 15000);
-    // This comparison does not wait, so the start-up calls must be on record by the time the
-    // window is noted.
-    QCOMPARE(first.calls(), (QStringList{u"OPENCOM COM1: = 1"_s, u"DTR 0"_s, u"RTS 0"_s, u"TXD 1"_s}));
+    // The second copy must not start before the first shows its window, or the two could race and
+    // the wrong one might be refused.
+    checkStarts(first);
+    if (QTest::currentTestFailed())
+        return;
 
     Run second(u"second"_s, files());
-    second.start();
-    QVERIFY(second.process.waitForFinished(15000));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QCOMPARE(second.seen(), QStringList{u"MSG DRAVN|exclamation|dravn wurde bereits gestartet "_s});
-    QCOMPARE(second.calls(), QStringList{});
-    QCOMPARE(first.process.state(), QProcess::Running);
+    checkRefused(second);
+    QVERIFY(stillRunning(first));
 }
 
 // Without its library a lone program ends with status 1, as libraryFailure() shows. Status 0 and
@@ -175,16 +210,15 @@
 void DravnTest::secondCopyNeedsNoLibrary()
 {
     Run first(u"first"_s, files());
-    first.start();
-    QTRY_VERIFY_WITH_TIMEOUT(first.windowShown(), 15000);
+    checkStarts(first);
+    if (QTest::currentTestFailed())
+        return;
 
     Run second(u"second"_s, files());
     second.program = lonelyProgram();
     second.setLibraryPath(QString());
-    second.start();
-    QVERIFY(second.process.waitForFinished(15000));
-    QCOMPARE(second.process.exitCode(), 0);
-    QCOMPARE(second.seen(), QStringList{u"MSG DRAVN|exclamation|dravn wurde bereits gestartet "_s});
+    checkRefused(second);
+    QVERIFY(stillRunning(first));
 }
 
 void DravnTest::killedCopyDoesNotBlockTheNext()
@@ -199,9 +233,67 @@
         QVERIFY(first.process.waitForFinished(5000));
     }
     Run next(u"next"_s, files());
-    next.start();
-    QTRY_VERIFY_WITH_TIMEOUT(next.windowShown(), 15000);
-    QCOMPARE(next.seen(), QStringList{u"WINDOW Zorazaz"_s});
+    checkStarts(next);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Getting past the leftovers is not enough: the copy that did so must now hold the lock.
+    Run late(u"late"_s, files());
+    checkRefused(late);
+    QVERIFY(stillRunning(next));
+}
+
+// A copy that is turned away must neither release the lock of the running one nor leave anything
+// behind that outlives it.
+void DravnTest::refusedCopiesLeaveTheLockAlone()
+{
+    Run first(u"first"_s, files());
+    checkStarts(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One after the other, so that each meets what the refusal before it has left.
+    for (int i = 0; i < 3; ++i) {
+        Run copy(u"copy%1"_s.arg(i), files());
+        checkRefused(copy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(stillRunning(first));
+
+    first.process.kill();
+    QVERIFY(first.process.waitForFinished(5000));
+    Run next(u"next"_s, files());
+    checkStarts(next);
+}
+
+// Copies meet in their runtime folder, so a copy with another folder is no second copy.
+void DravnTest::eachRuntimeFolderHasItsOwnCopy()
+{
+    const QString otherFiles = files() + u"/other"_s;
+    const QString otherRuntime = otherFiles + u"/runtime"_s;
+    QVERIFY(QDir().mkpath(otherRuntime));
+    // Mode 0700, as for the usual runtime folder.
+    QVERIFY(QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    Run here(u"here"_s, files());
+    checkStarts(here);
+    if (QTest::currentTestFailed())
+        return;
+    Run there(u"there"_s, otherFiles);
+    checkStarts(there);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each folder still admits no more than its one copy.
+    Run hereAgain(u"hereAgain"_s, files());
+    checkRefused(hereAgain);
+    if (QTest::currentTestFailed())
+        return;
+    Run thereAgain(u"thereAgain"_s, otherFiles);
+    checkRefused(thereAgain);
+    QVERIFY(stillRunning(here));
+    QVERIFY(stillRunning(there));
 }
 
 void DravnTest::twentyCopiesAtOnceLeaveOneWindow()
@@ -227,7 +319,7 @@
     for (auto &run : runs) {
         if (run->process.state() == QProcess::NotRunning) {
             QCOMPARE(run->process.exitCode(), 0);
-            QCOMPARE(run->seen(), QStringList{u"MSG DRAVN|exclamation|dravn wurde bereits gestartet "_s});
+            QCOMPARE(run->seen(), alreadyStarted);
             QCOMPARE(run->calls(), QStringList{});
             ++refused;
         }
@@ -432,6 +524,10 @@
     QCOMPARE(
         QDir(runtimeDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
+
+    // With a library to load, the next copy starts in the same runtime folder.
+    Run next(u"next"_s, files());
+    checkStarts(next);
 }
 
 void DravnTest::noDesktopSession_data()
@@ -491,6 +587,10 @@
     QCOMPARE(
         QDir(runtimeDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
+
+    // Back on the offscreen platform, the next copy starts in the same runtime folder.
+    Run next(u"next"_s, files());
+    checkStarts(next);
 }
 
 // The test itself runs on a QCoreApplication and needs no display, yet still has the event loop
